The tests for fireworks and bombs leave gaps around what counts towards the goal. Nothing pins that a firework or a bomb goes with a full column alone, that a full line missing every special piece scores without counting, or that blasting the last bomb completes the level and stores the next one. The crossing test also checks only how many bombs remain, so a bomb that moved would pass. Please cover these cases in the same scene, and check that the bombs left after the crossing stay on their cells. Existing checks must remain.

The comment at the top says what this test file is about: a firework replaced on a later frame, one that lands in the last free cell of a row, one that takes the last place a waiting shape fits, and a bomb where a blasted row and column cross. A column on its own is not among these cases, and neither is a full line that misses the special pieces. The end of a bomb level is missing as well, although it is the whole point of that mode.

These gaps matter because both modes count a blasted piece and not a blasted line. The BombGame header says that each bomb is blasted with a full row or column through it, and that none is replaced. If the count followed the reported lines instead, a test in which every line runs through a special piece would hardly notice. A line that misses them separates the two, because the score has to rise while the count stays put.

The crossing test has a related weakness. It asks that `CellsHolding("Bomb")` has size 2 after the blast. Suppose the bombs stand at (8, 1), (2, 3) and (5, 7), as column and row, and the one at (2, 3) is blasted. If the bomb at (5, 7) ended up on (4, 4), the size would still be 2 and the check would pass, although its message says that the others stay.

I keep that size check and compare the cells as well. `CellsHolding` walks the grid row by row, so the list taken before the blast, with the blasted bomb erased, has the same order as the list taken afterwards. In the example the expected list is (8, 1), (5, 7), and a bomb on (4, 4) now fails the comparison. No sorting is needed, and a failure prints both lists of cells.

The new cases need a simple way to complete exactly one line. `FillRowExcept` and `FillColumnExcept` already fill a line around spare cells, so I build `CompleteRow` and `CompleteColumn` on top of them. Each finds the first free cell of its line, fills the rest and places the first waiting shape there. They expect a tray of singles, and their comment says so. The search for a free cell always ends, since a line in these tests has at most three special pieces in it when the fill begins.

I use `Place` in these helpers rather than `Drop`, because `Place` steps on to the announcement of the placement, which comes a tenth of a second after the release. The counts and the score can then be read straight away. The price is that a test using them cannot look at the exact frame of the blast. None of the new checks needs that frame, because they look at where things stand once the placement has been handled.

The bomb level needs a start in two stages. The crossing test picks its corner piece from where the bombs stand, so it must see them before the tray starts and choose the shapes afterwards. I therefore move its opening steps into `OpenBombs`, which stops right after the click, and let `StartBombs` add the choice of shape and the two frames that start the tray. A single helper taking a shape name would not serve the crossing test. `OpenBombs` keeps the check of the mode name and also asks for three bombs.

For fireworks, the column case completes the column of the first firework. With the firework at (3, 6), for example, the single goes to (3, 0) and the other eight cells get fillers. The count becomes 1, the label reads "1/2", the target fill is 0.5 and the score is 10. Two more frames then give the next firework time to land, so exactly one firework must be on the grid, and the level must not be complete yet.

The firework miss uses row 0, or row 1 when the firework itself stands in row 0. The score has to be 10, the count 0, and the only firework must still be on its cell. The same test then completes the firework's own row and expects a score of 20 and a count of 1. This second half guards against a test that would pass merely because the count never moves at all. Two singles are enough for it, and the tray probably deals three.

The bomb miss has the same shape, but three bombs can share lines, so it takes the first row that holds none of them. That row always exists, since three bombs take at most three of the ten rows. The score becomes 10, the label stays "0/3", and the bombs must be exactly where they were. After that, the test completes the column of the first bomb.

Here I must not assume that one bomb goes. If the bombs are at (8, 1), (2, 3) and (8, 7), the column 8 takes two of them, so the count must be 2 and the only cell left is (2, 3). The test works out the remaining cells from the positions and derives the count from them. It does not depend on how the seed scatters the bombs, while a fixed count of 1 would break whenever the seed or the order of random draws changes.

The last case blasts the bombs row by row until none is left. It collects the distinct rows, completes each one and adds up the bombs that stood there. Before every placement the level-complete screen must not be shown. Afterwards it must be shown and the game-over screen must not. The stored level must be 5, because bombs are played on level 4 here. The score is 10 for each row, and it does not depend on how many bombs share a row.

That loop needs at most three placements, which matches a tray of three singles. If the tray held fewer, a fresh set should probably arrive in time, but I do not want to rely on it, and this is one reason for going through distinct rows rather than through the bombs themselves. Going through bombs would also complete an already empty row a second time whenever two of them share it, which would muddle the score.

I leave a few things out on purpose. I do not check the running score of the economy for bombs, nor the target fill once the last bomb is gone, because what I know of the modes does not settle either value. No header changes and no existing check goes; the fixture already brings in the set, string and vector types that I use. The opening comment gains the new situations, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Fireworks and bombs on the board of the "Main" scene: a firework replaced on a later frame, one
 // that lands in the last free cell of a row, one that takes the last place a waiting shape fits,
-// and a bomb where a blasted row and column cross.
+// a bomb where a blasted row and column cross, lines that count towards the goal and lines that
+// only score, and the blast of the last bomb.
 #include <gtest/gtest.h>
 
 #include "board/drag_and_drop.h"
@@ -20,6 +21,21 @@
     ASSERT_EQ(fireworks->totalFireworks, 2);
     ASSERT_EQ(CellsHolding("Firework").size(), 1u);
   }
+  // Level 4: three bombs to blast. The tray has not started yet, so a test can still choose its
+  // shapes by where the bombs stand.
+  void OpenBombs() {
+    engine.prefs().SetInt("_level", 4);
+    Load();
+    Click(kStart);
+    ASSERT_EQ(manager->currentModeName(), "Bombs");
+    ASSERT_EQ(CellsHolding("Bomb").size(), 3u);
+  }
+  // The same, with a tray of `shape` only.
+  void StartBombs(std::string_view shape) {
+    OpenBombs();
+    UseShapes({shape});
+    Step(2);
+  }
   void FillRowExcept(int row, const Cells& spare) {
     for (int x = 0; x < Grid::kSize; ++x)
       if (!spare.count({x, row}) && !CellBox(x, row).isOccupied) Fill(x, row);
@@ -27,6 +43,25 @@
   void FillColumnExcept(int column, const Cells& spare) {
     for (int y = 0; y < Grid::kSize; ++y)
       if (!spare.count({column, y}) && !CellBox(column, y).isOccupied) Fill(column, y);
+  }
+  // With a tray of singles: fills the line but for its first free cell, and completes it there
+  // with the first waiting shape.
+  void CompleteRow(int row) {
+    int x = 0;
+    while (CellBox(x, row).isOccupied) ++x;
+    FillRowExcept(row, {{x, row}});
+    Place(Waiting(0), x, row);
+  }
+  void CompleteColumn(int column) {
+    int y = 0;
+    while (CellBox(column, y).isOccupied) ++y;
+    FillColumnExcept(column, {{column, y}});
+    Place(Waiting(0), column, y);
+  }
+  static std::set<int> RowsOf(const std::vector<Cell>& cells) {
+    std::set<int> rows;
+    for (Cell c : cells) rows.insert(c.second);
+    return rows;
   }
 };
 
@@ -64,6 +99,35 @@
   EXPECT_TRUE(CellsHolding("Firework").empty()) << "none placed after the goal";
 }
 
+TEST_F(SpecialPieces, AFireworkIsBlastedWithItsColumnAndReplaced) {
+  StartFireworks("Single");
+  const Cell firework = CellsHolding("Firework").front();
+  CompleteColumn(firework.first);
+  EXPECT_EQ(fireworks->fireworksCount, 1);
+  EXPECT_EQ(Text(fireworks->challengeCountText), "1/2");
+  EXPECT_FLOAT_EQ(canvas->game->targetFill, 0.5f);
+  EXPECT_EQ(fireworks->GetScore(), 10);
+  Step(2);
+  EXPECT_EQ(CellsHolding("Firework").size(), 1u) << "the next firework has landed";
+  EXPECT_FALSE(Shown(canvas->levelComplete.get()));
+}
+
+TEST_F(SpecialPieces, ALineThatMissesTheFireworkScoresButDoesNotCount) {
+  StartFireworks("Single");
+  const Cell firework = CellsHolding("Firework").front();
+  CompleteRow(firework.second == 0 ? 1 : 0);
+  Step(2);
+  EXPECT_EQ(fireworks->GetScore(), 10);
+  EXPECT_EQ(fireworks->fireworksCount, 0);
+  EXPECT_EQ(CellsHolding("Firework"), std::vector<Cell>{firework}) << "it stays, and alone";
+
+  // The firework's own row still counts afterwards.
+  CompleteRow(firework.second);
+  EXPECT_EQ(fireworks->GetScore(), 20);
+  EXPECT_EQ(fireworks->fireworksCount, 1);
+  EXPECT_EQ(Text(fireworks->challengeCountText), "1/2");
+}
+
 TEST_F(SpecialPieces, AFireworkThatTakesTheLastPlaceAWaitingShapeFitsEndsTheGame) {
   StartFireworks("Square2");
   const Cell firework = CellsHolding("Firework").front();
@@ -123,10 +187,7 @@
 }
 
 TEST_F(SpecialPieces, ABombWhereABlastedRowAndColumnCrossCountsOnce) {
-  engine.prefs().SetInt("_level", 4);
-  Load();
-  Click(kStart);
-  ASSERT_EQ(manager->currentModeName(), "Bombs");
+  OpenBombs();
   const std::vector<Cell> placed = CellsHolding("Bomb");
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(Text(bombs->challengeText), "Blast All the bombs");
@@ -179,7 +240,56 @@
   EXPECT_EQ(Text(bombs->challengeCountText), "1/3");
   EXPECT_FLOAT_EQ(canvas->game->targetFill, 1.0f / 3);
   EXPECT_EQ(CellsHolding("Bomb").size(), 2u) << "the others stay, and none is replaced";
-  EXPECT_FALSE(Shown(canvas->levelComplete.get()));
+  std::vector<Cell> others = placed;
+  std::erase(others, *bomb);
+  EXPECT_EQ(CellsHolding("Bomb"), others) << "each of the others is still on its cell";
+  EXPECT_FALSE(Shown(canvas->levelComplete.get()));
+}
+
+TEST_F(SpecialPieces, ALineThatMissesTheBombsScoresButDoesNotCount) {
+  StartBombs("Single");
+  const std::vector<Cell> placed = CellsHolding("Bomb");
+  ASSERT_EQ(placed.size(), 3u);
+  const std::set<int> rows = RowsOf(placed);
+  int clear = 0;
+  while (rows.count(clear)) ++clear;
+  CompleteRow(clear);
+  EXPECT_EQ(bombs->GetScore(), 10);
+  EXPECT_EQ(bombs->fireworksCount, 0);
+  EXPECT_EQ(Text(bombs->challengeCountText), "0/3");
+  EXPECT_EQ(CellsHolding("Bomb"), placed);
+  EXPECT_FALSE(Shown(canvas->levelComplete.get()));
+
+  // The column through the first bomb takes every bomb that stands in it, and no other.
+  const int column = placed.front().first;
+  std::vector<Cell> left;
+  for (Cell b : placed)
+    if (b.first != column) left.push_back(b);
+  CompleteColumn(column);
+  EXPECT_EQ(bombs->GetScore(), 20);
+  EXPECT_EQ(bombs->fireworksCount, 3 - static_cast<int>(left.size()));
+  EXPECT_EQ(CellsHolding("Bomb"), left);
+}
+
+TEST_F(SpecialPieces, BlastingTheLastBombCompletesTheLevel) {
+  StartBombs("Single");
+  const std::vector<Cell> placed = CellsHolding("Bomb");
+  ASSERT_EQ(placed.size(), 3u);
+  const std::set<int> rows = RowsOf(placed);
+  int blasted = 0;
+  for (int row : rows) {
+    ASSERT_FALSE(Shown(canvas->levelComplete.get())) << "there are bombs left";
+    CompleteRow(row);
+    for (Cell b : placed)
+      if (b.second == row) ++blasted;
+    EXPECT_EQ(bombs->fireworksCount, blasted);
+    EXPECT_EQ(Text(bombs->challengeCountText), std::to_string(blasted) + "/3");
+  }
+  EXPECT_TRUE(CellsHolding("Bomb").empty());
+  EXPECT_EQ(bombs->GetScore(), 10 * static_cast<int>(rows.size()));
+  EXPECT_TRUE(Shown(canvas->levelComplete.get()));
+  EXPECT_FALSE(Shown(canvas->gameOver.get()));
+  EXPECT_EQ(StoredLevel(), 5);
 }
 
 }  // namespace
